Once a value vector has been narrowed with Keep, inserting even one value first moves all its values back to the start of the array, then shifts the tail. A full vector is copied whole on growth, and then its tail moves again. Removal always shifts the tail, even when few values stand before it.

Inserting at a position up to Top() should move no value twice. A narrowed vector should also use its free front slots to move fewer values on insertion and removal. Values, order, Limit() and growth must not change, and Resize must refuse when there is no step to grow by.

I start from what an insertion costs today. Both Add and AddAt call CloseFront right after copying the value. Keep leaves the remaining values where they are and counts the slots before them as front_, so on a narrowed vector CloseFront has to move every value to the start of the array. Only then does the function open a place for the new value, by shifting everything behind it up by one. The values behind the insertion point therefore move twice, and the ones before it move once for no benefit.

A full vector has the same problem in another form. Resize copies the limit_ slots into the new array in their old arrangement, and the caller then shifts the tail by one inside that new array. The position of the new value is cheap to know before the copy, so the copy can leave the slot free and the second movement is unnecessary.

Take eight slots holding 10, 20, up to 80, narrowed to 40, 50, 60, 70, 80. Then front_ is 3, and top_ and limit_ are both 5. Add of 45 currently moves all five values to the start and then shifts 50, 60, 70 and 80, which makes nine moves. With the new lines the position is 1, four values stand behind it, and only 40 moves, one slot down into the free front. front_ becomes 2 and the values read 40, 45, 50, 60, 70, 80.

For growth, take the same eight values without narrowing and a step of 4. Add of 15 currently copies eight slots into an array of twelve and then shifts seven values, fifteen moves in total. The new lines take the same twelve slots, copy 10 to position 0 and the other seven values to positions 2 to 8, and store 15 at position 1. That is eight moves with the same Limit() and the same contents.

I let AddAt own the whole decision. When no slot is free it grows and copies around the gap. When there is room behind, and either there is no front or the part behind is no longer than the part before, it shifts the tail as it does now. When there is a front and the lower part is shorter, the lower part moves down by one slot.

The last case needs care: the array is full behind, there is a front, and the insertion is near the end. Moving the lower part down by one would be correct, but a series of appends would then move nearly every value on each call. Today the first such append closes the front and the following ones find room. I keep that property by closing the whole front in one pass around the gap. Appending 90 to the five values above moves five values once, and the next two appends move none.

With front_ equal to 1 that pass would copy the upper part onto itself, which std::copy does not allow for its destination. In that situation the upper part already stands where it should, so the branch that moves the lower part down by one handles it. The helper's comment states the condition on its destination, because the precondition is easy to miss.

Add only has to find the position and hand over to AddAt. I considered a binary search there, but AddAt accepts a value at any position whatever the order, so a vector need not be ascending, and on such a vector a bisection could choose a different place than the present loop. I keep the scan from the top with the same comparison, which also keeps ascending appends at one comparison. The call is qualified with the class name on purpose: Add does not go through the virtual AddAt today, and a derived vector that replaces AddAt should not suddenly receive these insertions.

A position beyond top_ stays a separate case. The slots below it come into use with whatever they hold, and today they are counted after the front has been closed. I keep CloseFront and the Resize to i + 1 there, so this path can still move values twice when it also has to grow. The largest unsigned position still wraps to a request for 0 slots, which Resize refuses. Leftovers in unused slots may differ after earlier operations on a narrowed vector, but the class promises only zeros or what was there before.

Removal gets the matching treatment, but only when front_ is already above 0. If DetachAt(1, 1) is called on the five narrowed values, three values move down today, while the new lines move only 40 up by one and advance the front. I do not let removal create a front in a vector that has none. A caller that indexes unused slots up to Limit() may do so on such a vector today, and a new front would shift those indexes past the end of the array.

Resize and AddAt now both need to know how large the grown array is, so I put that into one file-local function. It asks NextDelta for the increment and refuses when that is less than what was requested or when the sum would exceed 32 bits. The first test also covers a proportional increment that wraps when it is narrowed to unsigned: the wrapped value is always smaller than the request. This matches what the wide comparison in Resize decides now, without changing NextDelta for its callers.

One result does differ for derived vectors. GetDelta is virtual, and Resize uses its answer only to decide whether growth is allowed, while the rounding that follows works with the vector's own step. If an override returns a nonzero step while delta_ is 0 and factor_ is 0.0, the rounding divides by zero. NextDelta returns 0 for that state, so the new lines refuse the growth instead. An override that returns 0 still prevents growth by steps.

Resize also stops closing the front before it copies. It reads directly from data_, then calls DropFront so that the old array is returned from its real beginning with its full count. That order matters, because ReturnSlots needs the pointer and count that TakeSlots gave. A refused Resize now leaves the values where they were instead of moving them first. Since I cannot declare new private members from here, the two other helpers stay free functions over plain pointers and public operations.

Tests should compare a narrowed vector with a plain model for insertions at each position and removals of various lengths, with front_ at 1 and above, and with and without room behind. They should also insert a reference to one of the vector's own slots, since the slot may move or its array may be returned. A growth case should check Limit() as well as the values, and a SlotMemoryLimit of 0 should show that a failed growth returns 0 and leaves the values intact. Merge works with fronts too, so a merge after such an insertion is worth one case.

@@ -4,6 +4,36 @@
 #include <limits>
 
 #include "enum_integers/storage/slot_memory.h"
+
+namespace {
+
+// The number of slots that `vector` has once it has grown by at least `n`, which is not 0; 0 when
+// it cannot grow so far.
+unsigned GrownLimit(const KivSVectorImp_SubIntBase& vector, unsigned n, bool proportional) {
+  if (vector.GetDelta() == 0 && !proportional) return 0;
+  const unsigned added = vector.NextDelta(n);
+  // Growth near the end of 32 bits may wrap, and is less than what was asked for then.
+  if (added < n || added > std::numeric_limits<unsigned>::max() - vector.Limit()) return 0;
+  return vector.Limit() + added;
+}
+
+// Copies `count` values to `to` and leaves the slot at position `at` free there. `to` is in another
+// array, or at least two slots before `from`.
+void CopyAroundGap(const SubIntBase* from, unsigned count, unsigned at, SubIntBase* to) noexcept {
+  std::copy(from, from + at, to);
+  std::copy(from + at, from + count, to + at + 1);
+}
+
+// A new array of `limit` slots with `count` values around a free slot at position `at`; null when
+// there is no memory.
+SubIntBase* TakeAroundGap(const SubIntBase* from, unsigned count, unsigned at,
+                          unsigned limit) noexcept {
+  SubIntBase* const slots = kiv::TakeSlots(limit);
+  if (slots != nullptr) CopyAroundGap(from, count, at, slots);
+  return slots;
+}
+
+}  // namespace
 
 KivSVectorImp_SubIntBase::KivSVectorImp_SubIntBase(unsigned size, unsigned delta,
                                                    int bitwise) noexcept
@@ -59,13 +89,11 @@
 int KivSVectorImp_SubIntBase::Good() const { return good_; }
 
 int KivSVectorImp_SubIntBase::Add(const SubIntBase& v) {
-  const SubIntBase value = v;  // growing may move the slot that `v` refers to
-  CloseFront();
-  if (top_ == limit_ && !Resize(top_ + 1)) return 0;
-  unsigned i = top_++;
-  for (; i > 0 && data_[i - 1] > value; --i) data_[i] = data_[i - 1];
-  data_[i] = value;
-  return 1;
+  // From the top, so that values that come in ascending order are placed at once.
+  unsigned i = top_;
+  while (i > 0 && data_[i - 1] > v) --i;
+  // Not through the virtual slot: a derived AddAt is not asked about insertions by order.
+  return KivSVectorImp_SubIntBase::AddAt(v, i);
 }
 
 int KivSVectorImp_SubIntBase::AddUnique(const SubIntBase& v) {
@@ -79,12 +107,38 @@
 }
 
 int KivSVectorImp_SubIntBase::AddAt(const SubIntBase& v, unsigned i) {
-  const SubIntBase value = v;  // growing may move the slot that `v` refers to
-  CloseFront();
-  if (i >= limit_ && !Resize(i + 1)) return 0;
-  if (top_ == limit_ && !Resize(limit_ + 1)) return 0;
-  top_ = std::max(top_, i);
-  std::copy_backward(data_ + i, data_ + top_, data_ + top_ + 1);
+  const SubIntBase value = v;  // making room may move the slot that `v` refers to
+  if (i > top_) {
+    // The slots below `i` come into use with what they hold.
+    CloseFront();
+    if (i >= limit_ && !Resize(i + 1)) return 0;
+    top_ = i;
+  }
+  const unsigned behind = top_ - i;
+  if (top_ == Limit()) {
+    // No slot is free on either side.
+    const unsigned grown = GrownLimit(*this, 1, factor_ != 0.0);
+    if (grown == 0) return 0;
+    SubIntBase* const slots = TakeAroundGap(data_, top_, i, grown);
+    if (slots == nullptr) return 0;
+    kiv::ReturnSlots(data_, limit_);
+    data_ = slots;
+    limit_ = grown;
+    good_ = 1;
+  } else if (top_ < limit_ && (front_ == 0 || behind <= i)) {
+    std::copy_backward(data_ + i, data_ + top_, data_ + top_ + 1);
+  } else if (i < behind || front_ == 1) {
+    // The values before the new one move down into the front.
+    std::copy(data_, data_ + i, data_ - 1);
+    --data_;
+    --front_;
+    ++limit_;
+  } else {
+    // Near the end, with no room behind: the whole front is closed at once, so that the next
+    // values find room there.
+    CopyAroundGap(data_, top_, i, data_ - front_);
+    DropFront();
+  }
   data_[i] = value;
   ++top_;
   return 1;
@@ -96,7 +150,13 @@
   if (i >= Limit()) return 0;
   if (i >= top_) return 1;
   const unsigned removed = std::min(n, top_ - i);
-  std::copy(data_ + i + removed, data_ + top_, data_ + i);
+  // Only a vector that has a front already gets a longer one; in any other all slots stay in reach.
+  if (front_ > 0 && i < top_ - i - removed) {
+    std::copy_backward(data_, data_ + i, data_ + i + removed);
+    MoveFront(removed);
+  } else {
+    std::copy(data_ + i + removed, data_ + top_, data_ + i);
+  }
   top_ -= removed;
   return 1;
 }
@@ -138,21 +198,17 @@
 }
 
 int KivSVectorImp_SubIntBase::Resize(unsigned limit) {
-  CloseFront();
-  if (limit <= limit_) return 0;
-  const unsigned delta = GetDelta();
-  if (delta == 0 && factor_ == 0.0) return 0;
-  const std::uint64_t grown = factor_ != 0.0
-                                  ? ProportionalLimit(limit)
-                                  : std::uint64_t{limit_} + RoundedToStep(limit - limit_);
-  // A step near the end of 32 bits may wrap to less than what was asked for.
-  if (grown < limit || grown > std::numeric_limits<unsigned>::max()) return 0;
-  SubIntBase* const slots = kiv::TakeSlots(static_cast<unsigned>(grown));
+  if (limit <= Limit()) return 0;
+  const unsigned grown = GrownLimit(*this, limit - Limit(), factor_ != 0.0);
+  if (grown == 0) return 0;
+  SubIntBase* const slots = kiv::TakeSlots(grown);
   if (slots == nullptr) return 0;
   std::copy_n(data_, limit_, slots);
+  // The old array is given back from its very first slot on.
+  DropFront();
   kiv::ReturnSlots(data_, limit_);
   data_ = slots;
-  limit_ = static_cast<unsigned>(grown);
+  limit_ = grown;
   good_ = 1;
   return 1;
 }
